The resource pack tests leave parts of the lookup unproven. Every pack they build has the same two-byte extra field. The test with a cut pack only expects failures, so a lookup that never succeeds there would pass it. Nothing shows that a found entry stays readable once the pack's bytes are freed, or that the pack's read position is ignored and kept. Please cover these, along with binary data, headers nested in another entry's data, and resource numbers written as text. A failed assertion must also not leave the shared pack filled for later tests.

The lookup has a short contract. lookupPackEntry walks a run of stored ZIP local file headers, puts a copy of the matching entry's bytes into the output stream, and neither uses nor changes the pack's own read position. The tests should pin each part of that, and at present they leave several parts open.

The first gap is in the pack helper. It always writes 2 as the length of the extra field and then inserts EE EE after the name. A lookup that ignored the stored length and always skipped two bytes would therefore pass. The data of the extra field has to become part of Entry, so that a case can choose its length. I keep EE EE as the default, because the existing cases rely on it to expose a lookup that does not skip the field at all.

Two lengths are worth having, zero and 300. With an empty extra field the helper stores 0, and the data follows the name directly. With 300 bytes it stores 0x012C, which is 2C 01 in the file, so a lookup that read only the low byte would skip 44 bytes and land inside the field. Both cases ask for the second of two entries, so the length matters twice: once when a.bin is passed over, and once when the data of b.bin is located.

The new field goes last in Entry. The cases use positional aggregate initialization, so a string field placed earlier would shift the numbers in entries such as the one with 5000 as its size delta onto the wrong members, and the table would not compile. At the end, those entries keep their values and simply pick up the default.

The second gap is the test that cuts a pack short. It builds one entry of 41 bytes without a central directory, tries the lengths 0 to 40 and expects false each time. It never tries length 41. A lookup that rejected any pack lacking a directory would pass for the wrong reason, and so would one that demanded a spare byte after the data.

I want that test to show where the boundary lies. With a second entry, b.bin holding BB, the pack grows by 30 + 5 + 2 + 2 = 39 bytes to 80. At length 40, a.bin must still fail, as it does today. At length 41 it must be found, although nothing follows its data. From 42 to 79 the cut falls inside the second entry, so a.bin is found and b.bin is not. At 80 both are found. Comparing against first.size() and whole.size() expresses this without repeating the arithmetic in the checks, and the old failures for 0 to 40 remain part of the loop. The test's name has to change too, since it no longer only expects failure.

The table of cases gets a few more rows for the same reason. The rows at its end all expect failure because a stored size is wrong. I add the reverse: an intact entry that stands before a deflated or oversized one must still be found, because the search should stop at the match. A pack with no entries and a wanted name that merely begins with a stored name must both fail. A row with NUL, FF, CR and LF bytes shows that the data is not treated as text; its expected string needs an explicit length of 5, or the leading NUL would make it empty.

Nested headers are the most interesting of the new rows. An entry's data can be a pack itself, complete with signatures and names. A lookup that scanned for the signature instead of advancing by the stored size would find the inner b.bin and return its data, inner. With the outer pack holding only x, b.bin has to be absent; with a real b.bin after x, the answer has to be BB. A small helper that turns a pack into a string keeps these rows readable.

The read position can be checked in the loop that runs the whole table. Today each pack is freshly opened, so a lookup that began at the current position would behave the same as one that began at the first header. Seeking to 3 before the lookup separates the two, and checking for 3 afterwards shows that the position is left alone. The value 3 fits every row, since even the pack with no entries has the four bytes of the directory signature. Running this for all rows costs less than a separate test and covers failed lookups too.

That the output is a copy needs its own test, because in the loop the HeapBytes buffer is still alive when the result is read. If the output stream is declared outside a scope that owns the pack, the bytes are freed before the comparison. HeapBytes allocates a buffer of exactly the pack's size, so AddressSanitizer would report a stream that still pointed into it.

The shared pack has a different problem. The test opens resourcePack() on bytes it owns, and only its last lines call close(). In between stands ASSERT_TRUE, which returns from the test function when it fails. The pack would then stay filled, pointing at a buffer that has just been freed, and any later open in the same process would go through it. One failure could turn into several misleading ones, or a crash elsewhere.

A small object whose destructor closes the shared pack solves this on every way out of the function. It has to be declared after the bytes, so that it is destroyed first and the pack lets go before the buffer does. A test fixture with TearDown would close the pack too, but TearDown runs only after the test body has freed its local bytes, and the tests on private streams have no use for it. The explicit close at the end stays, because the final check depends on the built-in resource being reachable again; the second close should find an already closed stream, which I expect to be harmless.

With that guard available, I add a test for how numbers become entry names. ResourceName keeps the low 16 bits of an identifier, and packName writes it as a hash sign followed by the decimal digits. So open(7) and open("#7") must both reach the entry with five bytes, and open(-1) must reach #65535, which holds four. The texts 7 and #007 name no entry and must fail, and the header promises that a failed open leaves the stream closed, so isOpen() is checked as well. Calling open("#7") before open(7) also shows that the text form works on a fresh stream.

I leave one thing out on purpose. The header does not say what lookupPackEntry does to an output stream that already holds data when the lookup fails, so I add no check for it. Everything else here follows from the documented contract or the ZIP layout, and production code needs no change.

@@ -25,6 +25,9 @@
     std::uint16_t method = 0;
     std::int64_t compressedDelta = 0; // added to the stored compressed size
     std::int64_t sizeDelta = 0; // added to both stored sizes
+    // The extra field between name and data; a lookup that did not skip it would return data
+    // starting with these bytes, EE EE unless a test sets others.
+    std::string extra = "\xEE\xEE";
 };
 
 // Low byte first, so the signature 0x04034B50 comes out as the bytes 50 4B 03 04.
@@ -56,11 +59,9 @@
         put32(out, static_cast<std::uint32_t>(size + e.compressedDelta));
         put32(out, size);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        // Length of the extra field; a lookup that did not skip it would return data starting with
-        // EE EE.
-        put16(out, 2);
+        put16(out, static_cast<std::uint32_t>(e.extra.size()));
         out.insert(out.end(), e.name.begin(), e.name.end());
-        out.insert(out.end(), {0xEE, 0xEE}); // extra field
+        out.insert(out.end(), e.extra.begin(), e.extra.end());
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     if (centralDirectory)
@@ -74,6 +75,20 @@
     std::string name;
     bool found;
     std::string data;
+};
+
+// A whole pack as a string, to be stored as the data of an entry in another pack.
+std::string nestedPack(const std::vector<Entry>& entries)
+{
+    const std::vector<std::uint8_t> bytes = pack(entries);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Closes the shared pack at the end of a test, also when a failed ASSERT returns early; otherwise
+// later tests would open entries of a pack whose bytes are freed. Declare it after those bytes, so
+// that it is destroyed before them.
+struct SharedPackCloser {
+    ~SharedPackCloser() { DataStream::resourcePack().close(); }
 };
 
 } // namespace
@@ -98,30 +113,65 @@
         {"size runs past the pack", {{"a.bin", "AAAA", 0, 0, 1000}}, "a.bin", false, ""},
         {"size wraps", {{"a.bin", "AAAA", 0, 0, 0xFFFFFFFFll - 4}}, "a.bin", false, ""},
         {"skipped size runs past the pack", {{"x", "X", 0, 0, 5000}, {"a.bin", "AAAA"}}, "a.bin", false, ""},
+        {"intact before a deflated one", {{"a.bin", "AAAA"}, {"b.bin", "BB", 8}}, "a.bin", true, "AAAA"},
+        {"intact before an oversized one", {{"a.bin", "AAAA"}, {"x", "X", 0, 0, 5000}}, "a.bin", true, "AAAA"},
+        {"no entries", {}, "a.bin", false, ""},
+        {"stored name is a prefix", {{"a.bin", "AAAA"}}, "a.bin.bak", false, ""},
+        {"bytes that are not text", {{"a.bin", std::string("\0\xFF\0\r\n", 5)}}, "a.bin", true,
+            std::string("\0\xFF\0\r\n", 5)},
+        {"no extra fields", {{"a.bin", "AAAA", 0, 0, 0, ""}, {"b.bin", "BB", 0, 0, 0, ""}}, "b.bin", true, "BB"},
+        // 300 needs both bytes of the stored length.
+        {"long extra fields",
+            {{"a.bin", "AAAA", 0, 0, 0, std::string(300, 'x')}, {"b.bin", "BB", 0, 0, 0, std::string(300, 'x')}},
+            "b.bin", true, "BB"},
+        // Entries are passed over by their size, so headers within their data do not count.
+        {"only in nested data", {{"x", nestedPack({{"b.bin", "inner"}})}}, "b.bin", false, ""},
+        {"after nested data", {{"x", nestedPack({{"b.bin", "inner"}})}, {"b.bin", "BB"}}, "b.bin", true, "BB"},
     };
     for (const Lookup& c : cases) {
         const HeapBytes bytes(pack(c.entries));
         DataStream packStream;
         packStream.openMemory(bytes.span());
         DataStream out;
+        // The lookup starts at the first header wherever the pack's read position stands, and
+        // leaves that position alone.
+        packStream.seek(3);
         EXPECT_EQ(lookupPackEntry(packStream, c.name, out), c.found) << c.what;
+        EXPECT_EQ(packStream.position(), 3u) << c.what;
         // A failed lookup must leave the output empty, so this comparison runs for failures too.
         const auto got = out.allBytes();
         EXPECT_EQ(std::string(got.begin(), got.end()), c.data) << c.what;
     }
 }
 
-TEST(ResourcePack, HeadersCutShortFail)
-{
-    const std::vector<std::uint8_t> whole = pack({{"a.bin", "AAAA"}}, false);
-    // The whole pack is 30 + 5 + 2 + 4 = 41 bytes, so lengths 0 to 40 cut into the header, the
-    // name, the extra field or the data.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+TEST(ResourcePack, AFoundEntryOutlivesThePack)
+{
+    DataStream out;
+    {
+        const HeapBytes bytes(pack({{"a.bin", "AAAA"}}));
+        DataStream packStream;
+        packStream.openMemory(bytes.span());
+        ASSERT_TRUE(lookupPackEntry(packStream, "a.bin", out));
+    }
+    // The pack's bytes are freed by now, so only a copy can still be read.
+    const auto got = out.allBytes();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "AAAA");
+}
+
+TEST(ResourcePack, ACutPackYieldsOnlyTheEntriesBeforeTheCut)
+{
+    const std::vector<std::uint8_t> first = pack({{"a.bin", "AAAA"}}, false);
+    const std::vector<std::uint8_t> whole = pack({{"a.bin", "AAAA"}, {"b.bin", "BB"}}, false);
+    // The first entry is 30 + 5 + 2 + 4 = 41 bytes, so lengths 0 to 40 cut into its header, name,
+    // extra field or data. The second takes 39 more, so lengths 41 to 79 spare only the first.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
         const HeapBytes bytes(std::span<const std::uint8_t>(whole.data(), length));
         DataStream packStream;
         packStream.openMemory(bytes.span());
         DataStream out;
-        EXPECT_FALSE(lookupPackEntry(packStream, "a.bin", out)) << length;
+        EXPECT_EQ(lookupPackEntry(packStream, "a.bin", out), length >= first.size()) << length;
+        DataStream second;
+        EXPECT_EQ(lookupPackEntry(packStream, "b.bin", second), length == whole.size()) << length;
     }
 }
 
@@ -131,6 +181,7 @@
     // Shared by all streams: as long as it holds data, every open below goes through it, until it
     // is closed again.
     DataStream& thePack = DataStream::resourcePack();
+    const SharedPackCloser closer{};
     thePack.openMemory(bytes.span());
 
     DataStream s;
@@ -153,3 +204,24 @@
     thePack.close();
     EXPECT_TRUE(s.open(256));
 }
+
+TEST(ResourcePack, ANumberAndItsTextFormNameTheSameEntry)
+{
+    const HeapBytes bytes(pack({{"#7", "seven"}, {"#65535", "last"}}));
+    const SharedPackCloser closer{};
+    DataStream::resourcePack().openMemory(bytes.span());
+
+    DataStream s;
+    ASSERT_TRUE(s.open("#7"));
+    EXPECT_EQ(s.size(), 5u);
+    ASSERT_TRUE(s.open(7));
+    EXPECT_EQ(s.size(), 5u);
+    // Only the low 16 bits of a number count, so -1 is 65535.
+    ASSERT_TRUE(s.open(-1));
+    EXPECT_EQ(s.size(), 4u);
+    // A text is taken as it stands, neither completed nor read as a number.
+    for (const char* name : {"7", "#007"}) {
+        EXPECT_FALSE(s.open(name)) << name;
+        EXPECT_FALSE(s.isOpen()) << name;
+    }
+}
